The training dummy's label shows health but says nothing about armour, so a hit that armour partly absorbs looks weaker than it is, and picking up armour leaves the text as it was. While a living dummy has armour, its label should also show the amount, for example "ENEMY  92  ARMOR  38". Without armour the text should stay as it is today, and a dead dummy should still read "DOWN".

RefreshLabel builds the whole text from two facts about the vitals: IsAlive() chooses between "DOWN" and "ENEMY  ", and Health() supplies the number, rounded up by CeilToInt. Armor() is never read. HandleChanged is called with the armour value, but leaves that parameter unnamed and simply calls RefreshLabel. The refresh therefore already happens when armour changes, because PlayerVitals raises Changed after any change of health or armour. What is missing is the armour in the text, and on a training dummy that matters: armour can take up to 60 % of a hit, so the health number alone does not explain the damage.

Take vitals at health 92 and armour 38, which is probably what a hit of 20 leaves from health 100 and armour 50. Today the label reads "ENEMY  92", exactly as it would for a dummy that had no armour and took 8. With the armour included it reads "ENEMY  92  ARMOR  38". For health 75 and armour 0, both the present and the new text are "ENEMY  75". That second case matters for compatibility, because PlayerVitals starts with armour 0, so a dummy that never receives armour keeps its exact text.

I want RefreshLabel to keep reading the current values from vitals rather than having HandleChanged pass its arguments along. RefreshLabel has no parameters, and using the event's values would create a second source for the same text. The wording for a living dummy goes into a small file-local function that takes health and armour, so the header stays untouched. I keep the armour on the same line as the health instead of starting a second line, because an extra line could move the health number up or down, depending on how the label is anchored.

Rounding needs the same care for armour as for health. Armour of 0.4 can still absorb something, so showing 0 would be misleading; rounded up, it reads "ARMOR  1". One helper does the rounding for both numbers, so they cannot drift apart. The armour part appears only when armour is above 0, which means "ARMOR  0" is never shown. Death takes precedence: vitals can reach health 0 with armour left, for instance through ForceKill, and the label must then read "DOWN" with no armour after it. Checking IsAlive() first and returning early makes that order explicit. The comment at the top of the file speaks of a health label, so it should mention armour as well.

A test should pin four texts: a living dummy without armour keeps the plain health text, a living dummy with armour shows both numbers, fractional armour such as 0.4 reads 1, and a dummy killed with armour remaining reads "DOWN". It is also worth calling AddArmor on a subscribed dummy and checking the label straight afterwards, since that covers a change of armour with no damage involved.

@@ -1,5 +1,5 @@
 /*
- * Turns the events of a set of vitals into a health label, a short swell on each hit and a fall on
+ * Turns vitals events into a label of health and armour, a short swell on each hit and a fall on
  * death. The damage and death handlers set hitKick_ and dead_, and Update plays these out frame by
  * frame against the pose saved in Awake. subscribed_ holds the vitals whose events are attached,
  * apart from the public vitals field, so the handlers can still be removed after that field has
@@ -15,6 +15,21 @@
 #include "engine/text/Format.h"
 
 namespace Zor::BattleRoyale {
+
+namespace {
+
+// Rounding up keeps a remainder from showing as 0: 0.4 points of health or armour read "1".
+std::string RoundedUp(float points) { return std::to_string(engine::Mathf::CeilToInt(points)); }
+
+// The label of a living dummy: "ENEMY  92" without armour, "ENEMY  92  ARMOR  38" with it. Both stay
+// on one line so that the health does not move up or down when armour comes or goes.
+std::string LivingLabel(float health, float armor) {
+  std::string text = "ENEMY  " + RoundedUp(health);
+  if (armor > 0.0f) text += "  ARMOR  " + RoundedUp(armor);
+  return text;
+}
+
+}  // namespace
 
 void QamCombatTargetRuntime::Configure(Player::PlayerVitals* playerVitals, engine::Collider* colliderRef,
                                        engine::TextMesh* label) {
@@ -70,8 +85,12 @@
   engine::TextMesh* label = healthLabel;
   const Player::PlayerVitals* v = vitals;
   if (!label || !v) return;
-  // Rounding up keeps a living dummy from showing 0: health 0.4 reads "ENEMY  1".
-  label->SetText(v->IsAlive() ? "ENEMY  " + std::to_string(engine::Mathf::CeilToInt(v->Health())) : "DOWN");
+  // Vitals can die with armour left, so death is checked first and hides the armour.
+  if (!v->IsAlive()) {
+    label->SetText("DOWN");
+    return;
+  }
+  label->SetText(LivingLabel(v->Health(), v->Armor()));
 }
 
 void QamCombatTargetRuntime::HandleChanged(float /*health*/, float /*armor*/) { RefreshLabel(); }
